When a preference store test fails, the report often hides the cause. A save that the file did not take only shows up later as a wrong value read back. A failed direct SQLite write gives a bare result code, and leaves the connection open. A mistyped kind letter in the save table counts as a deletion and can pass. A failed warning check does not show what was logged.

Failures in these places should name their cause: the unsaved keys, SQLite's own message, the unknown kind, the logged lines. The existing expectations must stay.

These tests check the right things, but several of them report a failure badly, and one table-driven test can accept a mistake in its own table. I want a failure to name its cause at the point where it happens. All of this concerns the tests only, so the behaviour of the store stays out of it.

The first weak point is `prefs.Save()`. It returns nothing, and a store whose file can't take a save keeps the changes marked and carries on. Three tests call `Save()` and go straight on. In the test with `TotalGameWin`, a save that fails appears as 0 where 3 was expected, read by a second store. That message fits a broken write just as well as a broken read, and the reader has to work out which one it was.

`PreferenceStore` already offers what is needed to tell them apart. `hasUnsavedChanges()` says whether anything is still waiting, and `ForEachUnsavedChange` hands out each waiting key, with a null value for a deletion. A small helper, `Saved`, can turn that into a `testing::AssertionResult` that names the store's path and the waiting keys. With `TotalGameWin` still waiting, the message says that the path did not take `TotalGameWin`. After a good save there is nothing waiting and the check passes.

I considered `inMemoryOnly()` for the same purpose. It says that no file takes saves at the moment, but not which changes were left behind, and the question after `Save()` is whether these particular changes arrived. Asking about unsaved changes answers that directly. I use `ASSERT_TRUE` for it, because the reads that follow a failed save would only repeat the same failure in a less useful form.

The second weak point is the switch on `w.kind`. Its `default` branch deletes the key, and the `default` branch of the read-back switch expects the key to be absent. So any letter other than 'i', 'f' or 's' is silently a deletion. Suppose someone adds a row with kind 't', meaning a text. Today the key is deleted, the second store does not have it, and the check passes although no text was ever written.

Giving 'd' its own case and letting `default` call `FAIL()` closes that hole. The same row with 't' then stops the test with a message that names the kind and the key. I do this in both switches. The first one already stops on a bad letter before the second is reached, but the two should read the same way, and a kind added later to only one of them should be reported by the other. The rows that use 'd' behave as before.

The third weak point is the direct SQLite access. The insert is compared with `SQLITE_OK`, and a failure prints two numbers and the SQL text, without SQLite's explanation. The opening check does not even print the path. The handle is also a plain pointer that is closed at the end of the block, so a failed `ASSERT_EQ` in the loop returns from the test and leaves the connection open. The result of `sqlite3_close` is ignored as well.

There is a subtler problem in how the file is opened. `sqlite3_open` creates a database that does not exist. If the store had not made its file, opening would still succeed, and the first insert, the one for `big`, would fail with result 1 against an expected 0. The real cause, a missing file, would appear nowhere. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the opening itself fails and the message carries the path and SQLite's reason. In the normal case the file is already there, because the existing inserts need its `prefs` table.

I put these calls in a small class, `DirectConnection`, whose `Open`, `Run` and `Close` return assertion results with `sqlite3_errmsg` included. Its destructor closes whatever is still open, which covers the early return. SQLite can hand back a handle even when opening fails, and the destructor covers that too. `Close` clears the pointer only on success, so the connection is not closed twice, and after a refused close the handle is still valid for the message. Adding `sqlite3_errmsg` at each assertion would be shorter, but it would not fix the early return.

The last weak point is the loop over the out-of-range numbers. When the warning check fails, it prints true against false and the key. That does not tell whether the store logged nothing, logged a text without the key, or logged at another level. These are three different faults. Listing the captured lines, each marked as a warning or not, separates them, and an empty capture should say so explicitly. The value check can also show the type and value columns of the row. For `big` that is "1, 4294967306", which makes a wrongly cut number easy to recognise. The expected values and the rule that reading 7 goes with a warning stay as they are.

All the helpers belong in the anonymous namespace ahead of the tests. They need no new include, since the store's header already brings in `<filesystem>` and `<string_view>`, and the SQLite functions come from the library that these tests use already. Only the messages are built with strings, so nothing depends on how gtest prints a path.

With a store that works as it does now, the new checks should pass. A successful save leaves no unsaved changes, each kind letter that the table documents has its own case, and `sqlite3_exec` leaves no statement behind that could make the close fail. What still has to be checked is how the failure messages read, which is easiest to see by breaking one case at a time locally: a wrong kind letter, a wrong table name in the insert, and a wrong file name when opening.

@@ -19,6 +19,60 @@
 
 namespace platform {
 namespace {
+
+// Whether the last Save reached the file. A store whose file can't take a save keeps the changes
+// and goes on, so without this check only a later read would fail, away from the cause.
+testing::AssertionResult Saved(const PreferenceStore& prefs) {
+  if (!prefs.hasUnsavedChanges()) return testing::AssertionSuccess();
+  std::string waiting;
+  prefs.ForEachUnsavedChange([&](std::string_view key, const PreferenceStore::Value* value) {
+    waiting += value == nullptr ? "\n  deletion of " : "\n  ";
+    waiting += key;
+  });
+  return testing::AssertionFailure() << prefs.path().string() << " did not take:" << waiting;
+}
+
+// The captured lines, one under the other, for the message of a check on the log.
+std::string Lines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines()) {
+    text += line.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  not a warning: ";
+    text += line.text;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A connection to the store's file that goes around the store. Failures carry SQLite's own
+// message, and a test that a failed ASSERT ends early still closes the connection.
+class DirectConnection {
+ public:
+  DirectConnection() = default;
+  ~DirectConnection() { sqlite3_close(db_); }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  // The file must exist: it is not created, so a store that made none is noticed here.
+  testing::AssertionResult Open(const std::filesystem::path& file) {
+    const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    return Result(code, "opening " + file.string());
+  }
+  testing::AssertionResult Run(const std::string& sql) {
+    return Result(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+  testing::AssertionResult Close() {
+    const int code = sqlite3_close(db_);
+    if (code == SQLITE_OK) db_ = nullptr;
+    return Result(code, "closing");
+  }
+
+ private:
+  testing::AssertionResult Result(int code, const std::string& what) const {
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PreferenceStore, TypedValuesAndDefaults) {
   PreferenceStore prefs{std::filesystem::path()};
@@ -52,6 +106,7 @@
     EXPECT_FALSE(other.HasKey("TotalGameWin"));
   }
   prefs.Save();
+  ASSERT_TRUE(Saved(prefs));
   PreferenceStore other(folder.path());
   EXPECT_EQ(other.GetInt("TotalGameWin", 0), 3);
 }
@@ -65,6 +120,7 @@
     prefs.SetString("RandomVariety", "HARD");
     prefs.SetInt("gone", 1);
     prefs.Save();
+    ASSERT_TRUE(Saved(prefs));
     // The key is already in the file by now, so the destructor has to remove its row as well as
     // write the changed number.
     prefs.DeleteKey("gone");
@@ -108,11 +164,15 @@
         case 's':
           prefs.SetString(w.key, w.value);
           break;
+        case 'd':
+          prefs.DeleteKey(w.key);
+          break;
         default:
-          prefs.DeleteKey(w.key);
+          FAIL() << "unknown kind '" << w.kind << "' for key " << w.key;
       }
     }
     prefs.Save();
+    ASSERT_TRUE(Saved(prefs));
     // The first store stays open and goes on to the next save, so changes must add up correctly
     // within one store and not only after a fresh start.
     PreferenceStore reopened(folder.path());
@@ -128,8 +188,11 @@
         case 's':
           EXPECT_EQ(reopened.GetString(w.key), w.value);
           break;
+        case 'd':
+          EXPECT_FALSE(reopened.HasKey(w.key));
+          break;
         default:
-          EXPECT_FALSE(reopened.HasKey(w.key));
+          FAIL() << "unknown kind '" << w.kind << "'";
       }
     }
   }
@@ -153,15 +216,15 @@
       {"top", "1, 2147483647", true, 2147483647}, {"huge", "2, 1e300", false, 7},
       {"small", "2, -1e300", false, 7},           {"fine", "2, 1.5", false, 1.5},
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / PreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
+  DirectConnection db;
+  ASSERT_TRUE(db.Open(folder / PreferenceStore::kFileName));
   for (const auto& c : cases) {
     const std::string sql =
         std::string("INSERT INTO prefs(key, type, value) VALUES('") + c.key + "', " + c.sql + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_TRUE(db.Run(sql));
   }
   // The direct connection is closed before the store opens the same file.
-  sqlite3_close(db);
+  ASSERT_TRUE(db.Close());
 
   // Capturing starts before the store is opened, so a warning counts whether it comes on opening
   // or on reading.
@@ -170,10 +233,11 @@
   for (const auto& c : cases) {
     const double read = c.isInt ? static_cast<double>(prefs.GetInt(c.key, 7))
                                 : static_cast<double>(prefs.GetFloat(c.key, 7.0f));
-    EXPECT_EQ(read, c.read) << c.key;
+    EXPECT_EQ(read, c.read) << c.key << ", stored type and value: " << c.sql;
     // No row stores 7, so reading 7 means the default was used, and exactly those rows must have
     // warned with their key.
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, c.key), c.read == 7) << c.key;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, c.key), c.read == 7)
+        << c.key << ", logged so far:" << Lines(log);
   }
 }
 
